Waiting for a child's end, draining its output pipes and reading the exec report each carry a hand-written loop for calls that a signal interrupts, and the loops take different shapes. State that rule once and have these places share it, so that a later fix cannot miss one of them. This is a pure cleanup: results, errno and the bytes collected stay as they are.

The same rule appears four times here: if a system call returns a negative value and errno is EINTR, make the call again. `reap` and `exec_report` spell it as a do/while around a separately declared result, `final_status` as a while loop with an empty body around `poll`, and `drain` as a `continue` in the middle of an endless loop. A reader has to check each form separately to see that they agree. In `drain` the rule also hides the real logic, which is to read until nothing more comes and then tell EAGAIN apart from the end of the pipe.

I put the rule into one small function template, `uninterrupted`, which takes a callable and repeats it. A template suits this because the result types differ: `waitpid` gives a `pid_t`, `poll` an `int` and `read` an `ssize_t`, and each should come back unconverted. The callable is a lambda at each place, so the arguments stay next to the call they belong to. A macro would also work, but it would hide the result type and has no advantage here. Setting SA_RESTART is not an option, because the signal handlers belong to the caller and the library promises to change no signal action.

The helper must not be used for a wait with a positive time limit, since each repetition would start the full limit again. The `poll` in `final_status` passes -1, so it has no limit to restart, and `waitpid` takes none. The comment on the helper says this. A wait under the caller's deadline probably has to work out the remaining time after each interruption, so it should keep its own handling.

With the retry moved out, `drain` becomes a loop that runs while the result is positive, followed by the existing EAGAIN test. Suppose `read` gives -1 with EINTR, then 5 bytes, then 0. Today the first result reaches `continue`, the 5 bytes go to the sink, and the 0 makes the function return false. Afterwards the helper absorbs the first result, the same 5 bytes are taken, and the 0 ends the loop and again returns false. If the last result is -1 with EAGAIN instead, both forms return true, so the pipe is still treated as open.

Errno matters as much as the return value. If `waitpid` fails with ECHILD, `reap` must return -1 and leave errno alone, because `final_status` tests it straight afterwards to decide whether to ask the process descriptor. The helper calls nothing after the failing call, so ECHILD passes through. An exec report shorter than an `int`, or none at all, still yields 0. A useful test would run a child while a handler installed without SA_RESTART fires repeatedly, and check that the output, the byte totals and the exit status are complete.

@@ -176,12 +176,19 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-pid_t reap(pid_t pid, int *status, int options) noexcept {
-  pid_t r;
+// Repeats a system call for as long as a signal interrupts it. Not for a
+// call with a positive time limit: each repetition would start it afresh.
+template <class Call>
+auto uninterrupted(Call call) noexcept {
+  decltype(call()) r;
   do {
-    r = ::waitpid(pid, status, options);
+    r = call();
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+pid_t reap(pid_t pid, int *status, int options) noexcept {
+  return uninterrupted([&] { return ::waitpid(pid, status, options); });
 }
 
 // The process descriptor's record of an ended process (Linux 6.15 and
@@ -203,8 +210,7 @@
   if (reap(child.pid, status, 0) == child.pid) return true;
   if (errno != ECHILD || !child.pidfd) return false;
   struct pollfd p {child.pidfd.get(), POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::poll(&p, 1, -1); });
   PidfdInfo info {};
   info.mask = kPidfdInfoExit;
   if (::ioctl(child.pidfd.get(), kPidfdGetInfo, &info) == 0 && (info.mask & kPidfdInfoExit) != 0) {
@@ -218,24 +224,16 @@
 // Reads what is there now. False once the pipe is at its end (or broken).
 bool drain(int fd, Sink &sink) noexcept {
   char chunk[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      sink.take(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;
-  }
+  ssize_t n;
+  while ((n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
+    sink.take(chunk, static_cast<size_t>(n));
+  return n < 0 && errno == EAGAIN;
 }
 
 // The exec report: errno of a failed exec, or 0 once exec closed the pipe.
 int exec_report(int fd) noexcept {
   int e = 0;
-  ssize_t n;
-  do {
-    n = ::read(fd, &e, sizeof e);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::read(fd, &e, sizeof e); });
   return n == static_cast<ssize_t>(sizeof e) ? e : 0;
 }
 
